The board can be shown inverted, but the mouse tests play with it in the normal view. A fault in dragging, clicking, capturing or target marks that appears just in the inverted view would pass unnoticed. Please run these cases in both views: drag and click moves, a refused drag, the capture that continues, and target contrast. Also check turning the board between moves, and point-to-square mapping on the 10-square board. When screen grabs are saved, pictures of the inverted board need their own file names starting with "invertido-", and the normal ones keep theirs.

The board has an Invertido property that moves square 0 from the bottom left to the top right. In the present tests, coordenadasNaTela is where the view is chosen, through its invertido column, and it asks about points and rectangles. It makes no move. The Xadrez fixture takes no argument and never calls setInvertido, and Damas accepts just a FEN, so the games they host are played in the default view.

That leaves a real gap, because a drag involves more than the mapping from a point to a square. The press has to find the piece, the pointer moves have to reach the target, and the release has to commit the move or put the piece back. Each step depends on a screen position, and the inverted view changes every one of those positions. If one step assumed the normal view, the mapping checks could still pass while a player with the inverted board could not move.

The remedy that fits is an option on the two fixtures. Xadrez gets a bool invertido that defaults to false, and Damas gets the same as a second parameter after the FEN. With those defaults, a plain `Xadrez x;` still gives the normal board. In both fixtures I set the view before the logic places its pieces, and in Damas I set it after setTamanho(10), so the size is settled first.

I considered writing separate inverted copies of the move tests. That would duplicate long sequences of moves, and the copies could drift apart. Square names do not depend on the view, so the same moves and the same expected results hold in both, and a data column is enough. A small helper, orientacoes, adds the invertido column and its two rows, and the data functions of arrastarEClicar, lanceRecusadoVolta and capturaEmSequenciaComMouse call it.

There is one trap in driving both views by square name: if the option silently had no effect, every named move would still succeed and the second row would prove nothing. So arrastarEClicar also asks about a fixed screen point. On the 480-pixel chess board, casaEm(QPoint(470, 10)) must be 0 exactly when invertido is true. The draughts test does the same with QPoint(490, 10) on its 500-pixel board. In the normal view, square 0 is at the bottom left, so the comparison gives false, which matches the row.

As a concrete case, take a1 on the 480-pixel board, where a square is 60 pixels wide. In the normal view its centre is (30, 450), and in the inverted view it is (450, 30). Today arrastarEClicar runs once, with a1 at (30, 450). With the two rows it runs once with each position, and the pawn dragged from e2 must arrive on e4 both times.

The refused drag deserves both rows because it checks the opposite outcome. The king dragged from e1 to e5 must return to e1, and e5 must be recorded as the refused square. A wrong square in the inverted view would show up there as a wrong recusada value, even if legal moves happened to work. None of the expectations in that test needs to change.

The draughts case brings in the other board size. Its capture stops halfway with the piece still selected, so the position of the next target matters to the player. The FEN stays exactly as it is, and invertido is simply passed after it. The checks on compulsory capture and on the refused smaller capture then apply to both views.

Since that test relies on an inverted 10-square board, the coordinate test should cover that size too. Its loop currently stops at 64 and its dark-square check uses Casa::deIndice(0), which assumes 8 squares. I add a tamanho column, pass it to the board and to deIndice, and loop up to tamanho * tamanho. At 480 pixels a 10-square side gives squares of 48 pixels, so the existing corner points (10, 470) and (470, 10) still fall inside the corner squares. The 10-square rows go through 100 centres instead of 64, and the two existing rows keep their names and values.

Running a test twice has a side effect in salvar. The file name comes straight from the caller, so with MARAPA_CAPTURAS set, the inverted run would overwrite the tabuleiro-xadrez.png of the normal run. I let salvar take a Tabuleiro, read Invertido(), and put "invertido-" before the name when it is true. The normal picture stays tabuleiro-xadrez.png and the other becomes invertido-tabuleiro-xadrez.png. The call sites do not need to know about the view. Without the variable, the grab is still checked for being non-null and nothing is written.

The fixture option sets the view once, before play, which leaves the case where the board is turned between moves. I add virarEntreLances for that. It plays e2 to e4 with the mouse, takes the server's reply, inverts the board, and checks that the point where a1 used to be no longer belongs to a1. The pawn must still be on e4, and the knight must still move from g1 to f3. After another server reply the board is turned back, a1 must have its first centre again, and the bishop must move from f1 to b5.

In that test I count lanceLocal signals instead of comparing the whole move list. Three mouse moves must give three signals, which shows that each one reached the logic as a local move. The move-list text is already compared in arrastarEClicar, so repeating it here would add little. I also leave out any expectation about a piece that is selected while the board turns, because the model's interface does not say what happens to a selection then.

The contrast test needs the view as well, since it reads pixels inside the rectangles of the target squares. If a mark were painted in the wrong place on an inverted board, players would lose it completely. I add an invertido column with a second row for each of the three colour pairs and call setInvertido right after the resize. The colour of a square depends on its index, not on where it is drawn, so the expected background probably needs no adjustment. The existing rows chess, checkers and wood keep their names.

The new expectations should rest on square names or on the two known corners. I do not assert where the other squares land in the inverted view beyond the round trip through casaEm, since the corner positions are what the coordinate test already establishes. A failure in an inverted row will then point at the board's handling of the mouse or at its drawing, not at a second geometry written into the tests.

@@ -27,10 +27,14 @@
     void coordenadasNaTela_data();
     void coordenadasNaTela();
     void rotulos();
+    void arrastarEClicar_data();
     void arrastarEClicar();
+    void virarEntreLances();
+    void lanceRecusadoVolta_data();
     void lanceRecusadoVolta();
     void cliqueRecusadoEVazio();
     void simularIgnoraResposta();
+    void capturaEmSequenciaComMouse_data();
     void capturaEmSequenciaComMouse();
     void capturas();
     void alvosVisiveisEmCadaCor_data();
@@ -82,14 +86,16 @@
 
 // Chess fixture: a 480 by 480 board with wood colours and chess piece images, the logic set to the
 // start position, then shown. logica is declared after tabuleiro because members are built in
-// declaration order and it takes tabuleiro.modelo().
+// declaration order and it takes tabuleiro.modelo(). With invertido, square 0 is drawn at the top
+// right instead of the bottom left.
 struct Xadrez
 {
     Tabuleiro tabuleiro;
     LogicaXadrez logica{tabuleiro.modelo()};
-    Xadrez()
+    explicit Xadrez(bool invertido = false)
     {
         tabuleiro.resize(480, 480);
+        tabuleiro.setInvertido(invertido);
         tabuleiro.setCorClara(QColor(240, 217, 181));
         tabuleiro.setCorEscura(QColor(181, 136, 99));
         tabuleiro.setCorMovimentado(QColor(230, 160, 30));
@@ -102,13 +108,15 @@
 
 // Draughts fixture on a 10 by 10 board. An empty FEN keeps the start position from
 // PosicaoDamas::inicial; otherwise the FEN replaces it before the logic takes the position.
+// invertido turns the board as in the chess fixture.
 struct Damas
 {
     Tabuleiro tabuleiro;
     LogicaDamas logica{tabuleiro.modelo()};
-    explicit Damas(const QString &fen = QString())
+    explicit Damas(const QString &fen = QString(), bool invertido = false)
     {
         tabuleiro.setTamanho(10);
+        tabuleiro.setInvertido(invertido);
         tabuleiro.resize(500, 500);
         tabuleiro.setCorClara(QColor(238, 230, 205));
         tabuleiro.setCorEscura(QColor(58, 118, 74));
@@ -141,41 +149,58 @@
 }
 
 // The grab is checked on every run; the image is written only when MARAPA_CAPTURAS names a folder.
-void salvar(QWidget &w, const QString &nome)
+// An inverted board is saved under a name of its own, so that a test run in both views keeps both
+// pictures.
+void salvar(Tabuleiro &t, const QString &nome)
 {
     const QString pasta = qEnvironmentVariable("MARAPA_CAPTURAS");
-    const QImage imagem = w.grab().toImage();
+    const QString arquivo = t.Invertido() ? QStringLiteral("invertido-%1").arg(nome) : nome;
+    const QImage imagem = t.grab().toImage();
     QVERIFY(!imagem.isNull());
     if (!pasta.isEmpty())
-        QVERIFY(imagem.save(QDir(pasta).filePath(nome)));
+        QVERIFY(imagem.save(QDir(pasta).filePath(arquivo)));
+}
+
+// The two views of a mouse test. Squares have the same names in both, so the moves and the
+// expected results are the same; only the screen points differ.
+void orientacoes()
+{
+    QTest::addColumn<bool>("invertido");
+    QTest::newRow("normal") << false;
+    QTest::newRow("invertido") << true;
 }
 
 } // namespace
 
-// On a 480-pixel board each square is 60 pixels, so (10, 470) lies in the bottom-left square and
-// (470, 10) in the top-right one.
+// On a 480-pixel board each square is 60 pixels with 8 squares to a side and 48 pixels with 10, so
+// in both sizes (10, 470) lies in the bottom-left square and (470, 10) in the top-right one.
 void TstTabuleiro::coordenadasNaTela_data()
 {
     QTest::addColumn<bool>("invertido");
     QTest::addColumn<QPoint>("canto");
-    QTest::newRow("normal: casa 0 embaixo a esquerda") << false << QPoint(10, 470);
-    QTest::newRow("invertido: casa 0 em cima a direita") << true << QPoint(470, 10);
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("normal: casa 0 embaixo a esquerda") << false << QPoint(10, 470) << 8;
+    QTest::newRow("invertido: casa 0 em cima a direita") << true << QPoint(470, 10) << 8;
+    QTest::newRow("normal, 10 casas") << false << QPoint(10, 470) << 10;
+    QTest::newRow("invertido, 10 casas") << true << QPoint(470, 10) << 10;
 }
 
 void TstTabuleiro::coordenadasNaTela()
 {
     QFETCH(bool, invertido);
     QFETCH(QPoint, canto);
+    QFETCH(int, tamanho);
     Tabuleiro t;
+    t.setTamanho(tamanho);
     t.resize(480, 480);
     t.setInvertido(invertido);
     QCOMPARE(t.casaEm(canto), 0);
-    QVERIFY(Casa::deIndice(0).escura());
+    QVERIFY(Casa::deIndice(0, tamanho).escura());
     // x = -1 and x = 480 lie outside the board and give -1. After that, every square's centre must
     // map back to its own index.
     QCOMPARE(t.casaEm(QPoint(-1, 5)), -1);
     QCOMPARE(t.casaEm(QPoint(480, 5)), -1);
-    for (int c = 0; c < 64; ++c)
+    for (int c = 0; c < tamanho * tamanho; ++c)
         QCOMPARE(t.casaEm(t.retanguloDaCasa(c).center().toPoint()), c);
 }
 
@@ -200,9 +225,18 @@
     QVERIFY(t.accessibleDescription().contains(QStringLiteral("1 a 50")));
 }
 
+void TstTabuleiro::arrastarEClicar_data()
+{
+    orientacoes();
+}
+
 void TstTabuleiro::arrastarEClicar()
 {
-    Xadrez x;
+    QFETCH(bool, invertido);
+    Xadrez x(invertido);
+    // The top-right corner belongs to a1 only on the inverted board. Without this check, a fixture
+    // that ignored the view would pass both rows.
+    QCOMPARE(x.tabuleiro.casaEm(QPoint(470, 10)) == 0, invertido);
     // lanceLocal is emitted once, for the move made with the mouse.
     QSignalSpy enviados(&x.logica, &LogicaXadrez::lanceLocal);
     arrastar(x.tabuleiro, "e2", "e4");
@@ -230,9 +264,39 @@
     salvar(x.tabuleiro, QStringLiteral("tabuleiro-xadrez.png"));
 }
 
+void TstTabuleiro::virarEntreLances()
+{
+    Xadrez x;
+    QSignalSpy enviados(&x.logica, &LogicaXadrez::lanceLocal);
+    const QPoint antes = centro(x.tabuleiro, "a1");
+    arrastar(x.tabuleiro, "e2", "e4");
+    x.logica.Movimentar(65, 45, 0); // e7-e5 from the server
+    // Turning the board moves a1 to another place on screen, but the pieces keep their squares and
+    // the next drag finds them there.
+    x.tabuleiro.setInvertido(true);
+    QVERIFY(x.tabuleiro.casaEm(antes) != casa(x.tabuleiro, "a1"));
+    QCOMPARE(x.tabuleiro.PecaImg(casa(x.tabuleiro, "e4")), 1);
+    arrastar(x.tabuleiro, "g1", "f3");
+    QCOMPARE(x.tabuleiro.PecaTag(casa(x.tabuleiro, "f3")), QStringLiteral("cavalo:branco"));
+    x.logica.Movimentar(72, 53, 0); // b8-c6
+    // Turned back, a1 is where it was at first and play goes on.
+    x.tabuleiro.setInvertido(false);
+    QCOMPARE(centro(x.tabuleiro, "a1"), antes);
+    arrastar(x.tabuleiro, "f1", "b5");
+    QCOMPARE(x.tabuleiro.PecaTag(casa(x.tabuleiro, "b5")), QStringLiteral("bispo:branco"));
+    // One signal for each of the three moves made with the mouse.
+    QCOMPARE(enviados.size(), 3);
+}
+
+void TstTabuleiro::lanceRecusadoVolta_data()
+{
+    orientacoes();
+}
+
 void TstTabuleiro::lanceRecusadoVolta()
 {
-    Xadrez x;
+    QFETCH(bool, invertido);
+    Xadrez x(invertido);
     // An illegal drag puts the king back on e1, clears the selection and records e5 as the refused
     // square.
     arrastar(x.tabuleiro, "e1", "e5");
@@ -296,10 +360,20 @@
     QCOMPARE(t.PecaImg(36), 0);
 }
 
+void TstTabuleiro::capturaEmSequenciaComMouse_data()
+{
+    orientacoes();
+}
+
 void TstTabuleiro::capturaEmSequenciaComMouse()
 {
-    Damas d(QStringLiteral(
-        "W:W31,32,33,34,35,36,37,38,39,40,43,44,K47:B28,19,6,7,8,11,12,13,15,16,17,18,20"));
+    QFETCH(bool, invertido);
+    Damas d(
+        QStringLiteral(
+            "W:W31,32,33,34,35,36,37,38,39,40,43,44,K47:B28,19,6,7,8,11,12,13,15,16,17,18,20"),
+        invertido);
+    // On this 500-pixel board the top-right corner is square 0 only in the inverted view.
+    QCOMPARE(d.tabuleiro.casaEm(QPoint(490, 10)) == 0, invertido);
     // The position makes capture compulsory, and a drag that captures fewer pieces than another
     // available capture is refused.
     QVERIFY(d.logica.capturaObrigatoria());
@@ -327,19 +401,25 @@
 {
     QTest::addColumn<QColor>("clara");
     QTest::addColumn<QColor>("escura");
+    QTest::addColumn<bool>("invertido");
     // The rooms' default colours: grey and white for chess, green and white for checkers.
-    QTest::newRow("chess") << QColor(255, 255, 255) << QColor(128, 128, 128);
-    QTest::newRow("checkers") << QColor(255, 255, 255) << QColor(0, 128, 0);
-    // The wood row uses the same colours as the Xadrez fixture.
-    QTest::newRow("wood") << QColor(240, 217, 181) << QColor(181, 136, 99);
+    QTest::newRow("chess") << QColor(255, 255, 255) << QColor(128, 128, 128) << false;
+    QTest::newRow("chess invertido") << QColor(255, 255, 255) << QColor(128, 128, 128) << true;
+    QTest::newRow("checkers") << QColor(255, 255, 255) << QColor(0, 128, 0) << false;
+    QTest::newRow("checkers invertido") << QColor(255, 255, 255) << QColor(0, 128, 0) << true;
+    // The wood rows use the same colours as the Xadrez fixture.
+    QTest::newRow("wood") << QColor(240, 217, 181) << QColor(181, 136, 99) << false;
+    QTest::newRow("wood invertido") << QColor(240, 217, 181) << QColor(181, 136, 99) << true;
 }
 
 void TstTabuleiro::alvosVisiveisEmCadaCor()
 {
     QFETCH(QColor, clara);
     QFETCH(QColor, escura);
+    QFETCH(bool, invertido);
     Tabuleiro t;
     t.resize(400, 400);
+    t.setInvertido(invertido);
     t.setCorClara(clara);
     t.setCorEscura(escura);
     for (const QString &f : Tabuleiro::pecasXadrez())
